The MPRIS player tests check a player that leaves the bus, but never what follows. Nothing covers a player that returns under its old name, a bus with more players than the controller follows, or a player link that is moved to another player. The file's opening comment even says that each new name gets a row, although the controller has a limit. Please cover these three situations, including the places freed when followed players quit, and correct that comment. Stale titles or missing rows in these cases would otherwise go unnoticed.

The neighbouring tests already deal with departure. One ends once the fixed row is active because no other player is left, and another calls `vlc.vanish()` and waits for the remaining player's title to become active. Both stop there. People quit and reopen players all day, so the state that matters just as much is the one after the departure, when a name is taken again or a freed place is filled.

The opening comment hides a second gap. It says that the controller follows every other player name on the bus, so each new name appears as an extra row. `MusicController` declares `kMaxOtherPlayers` as 16 and reports the remainder through `otherPlayersLeftOut()`, so the sentence holds only up to that number. A reader who trusts the comment has no reason to ask what the seventeenth name does.

The third gap is one level lower. `MprisPlayerLink::attach` documents that it drops the previous player with everything it had answered. The back-off test next to the new case ends when a single player finally loads, so it says nothing about a link that changes hands. If an old answer survived the move, the program could show one player's song under another player's name.

I treat the three as one subject, namely players that come and go, and give each its own test. One long scenario would be shorter, but a failure in it would not show whether the directory, the controller or the link is at fault. The first two tests go through the `Bus` fixture, because rows are what the user sees. The third uses a bare link, because only there can I move it at an exact moment.

For the returning player, I register a first fake under `kVlc` with the identity "First" and the title "Blue", wait until it is active, and let it vanish. Then I wait until no followed row is left. A second fake takes the same name with the identity "Second", the title "Green", a paused status and a position of 90 000 000 microseconds. The new row has to show "Green", "Second" and 90.0 seconds elapsed, so a value left over from the first player fails a comparison.

I wait for the row to go before the second fake starts, although a restart without a pause would be a harsher test. Whether the name is free the instant `vanish()` returns depends on how the fake and the bus daemon divide that work, and I would have to check that first. Waiting keeps the test deterministic, and it still covers what a person does when reopening a player.

Correct text alone does not prove that the row is connected to the new process. The test therefore sends `PlayerCommand::next()` through the row and waits for exactly one `Next` call on the second fake. I send it only after `canSeek()` is true, which should mean that the row has a loaded track and a player ready for commands.

For the crowded bus, I start exactly `kMaxOtherPlayers` fakes, wait until all of them have rows, and check that none is left out. Only then do two latecomers join. Starting all eighteen at once would leave open which ones get rows, and the test would then depend on the order in which the bus reports them. With a full house first, it is certain that the two late names are the ones without a row.

In numbers, the present comment predicts 18 extra rows for 18 names. The controller's own limit gives 16 rows and a count of 2 left out, and that is what the test expects. When the player with number 0 quits, 17 names remain, so the row count stays at 16 and the count of those left out falls to 1. When number 1 quits as well, that count falls to 0 and both latecomers must have rows with their titles, "Song 16" and "Song 17".

After the first departure I do not assert which latecomer gets the free place. The directory lists names in the order in which they appeared, so it is probably the earlier one, but the controller's interface does not promise that. The count of rows and the count of players left out are promised, and after the second departure the question disappears, because every remaining player fits.

I take the limit from `MusicController::kMaxOtherPlayers` instead of writing 16 into the test, so raising the limit later does not break it. The crowd needs many bus names that differ only in a number, which is why a small helper builds them next to `kVlc` and `kMpv`. The fixture also gains `followed()`, which subtracts the fixed first row from the number of players, so that the tests do not repeat that subtraction.

The moved link has two interesting moments, so its test has two rows. In one, the first player has answered and its title "Blue" is known before the move. In the other, the move comes immediately after the first `attach`, while that reading is still on its way. A late answer with "Blue" must then not overwrite anything, and in both rows the link ends with "Green" and the identity "Second".

Directly after the move I check that the link names the new owner, is not loaded, and has neither properties nor an identity. No events run between the call and these checks, so they cannot be satisfied by the new player's answer. Afterwards the first player changes its song to "Red" and the second sets its volume to 0.25. Once that volume arrives, the title must still be "Green". The bus does not strictly order signals from two senders, so this check could miss a very late leak, but it can never fail wrongly. Attaching to an empty name at the end must leave the link without an owner and unloaded.

Every wait on the bus uses the QTRY macros, as the surrounding tests do, because D-Bus replies come through the real event loop even though timers are virtual. None of the new cases needs virtual time to advance. The program itself does not change: these tests pin down behaviour that its headers already describe, and the opening comment now mentions the limit that the crowded-bus test exercises.

@@ -4,9 +4,9 @@
  * MprisServiceDirectory, read through MprisPlayerBridge or MprisPlayerLink, and shown by
  * MusicController as PlayerController rows. The Bus fixture builds a controller whose first row is
  * Spotify's, read through an MPRIS bridge. The controller then follows every other player name on
- * the bus, so each new name appears as an extra row. Timers run on VirtualTime while D-Bus replies
- * arrive through the real event loop, so tests advance time and then wait with QTRY macros or
- * processEvents.
+ * the bus, up to MusicController::kMaxOtherPlayers, so each new name below that limit appears as
+ * an extra row. Timers run on VirtualTime while D-Bus replies arrive through the real event loop,
+ * so tests advance time and then wait with QTRY macros or processEvents.
  */
 #include "music/MusicController.h"
 #include "platform/dbus/MprisPlayerLink.h"
@@ -37,6 +37,12 @@
 // MPRIS bus names under which the fakes register.
 const QString kVlc = u"org.mpris.MediaPlayer2.vlc"_s;
 const QString kMpv = u"org.mpris.MediaPlayer2.mpv"_s;
+
+// The bus name of one of many players that differ only in their number.
+QString crowdName(int number)
+{
+    return u"org.mpris.MediaPlayer2.crowd%1"_s.arg(number);
+}
 
 // MPRIS lengths are in microseconds, so the default length of 200 000 000 is 200 s. The default
 // track path serves as the track id.
@@ -91,6 +97,8 @@
                 return player.get();
         return nullptr;
     }
+    // The number of rows besides the fixed first one.
+    int followed() const { return int(music->players().size()) - 1; }
     QString activeTitle() const { return music->active().trackTitle(); }
     // Virtual seconds, one at a time, each followed by the answers it queued.
     void run(int seconds)
@@ -192,6 +200,34 @@
         QVERIFY(!row.isScrubbing());
         // With no other player left, the fixed row becomes active.
         QCOMPARE(&bus.music->active(), &row);
+    }
+
+    // A player that quits and comes back under its old name starts afresh:
+    // nothing the first one said is left, and commands reach the second.
+    void aReturningPlayerStartsAfresh()
+    {
+        Bus bus;
+        FakeMprisPlayer first(kVlc);
+        first.setRootProperty(u"Identity"_s, u"First"_s);
+        play(first, u"Blue"_s);
+        QVERIFY(first.start());
+        QTRY_COMPARE(bus.activeTitle(), u"Blue"_s);
+        first.vanish();
+        QTRY_COMPARE(bus.followed(), 0);
+
+        FakeMprisPlayer second(kVlc);
+        second.setRootProperty(u"Identity"_s, u"Second"_s);
+        play(second, u"Green"_s, u"Paused"_s);
+        second.setPlayerProperty(u"Position"_s, qlonglong(90'000'000));
+        QVERIFY(second.start());
+        QTRY_VERIFY(bus.named(kVlc) && bus.named(kVlc)->canSeek());
+        PlayerController &player = *bus.named(kVlc);
+        QCOMPARE(player.trackTitle(), u"Green"_s);
+        QCOMPARE(player.displayName(), u"Second"_s);
+        QCOMPARE(player.elapsed(), 90.0);
+
+        player.control(PlayerCommand::next());
+        QTRY_COMPARE(second.calls(u"Next"_s).size(), 1);
     }
 
     // After the first reading a player is told, not asked: a change reaches
@@ -394,6 +430,41 @@
         QTRY_COMPARE(bus.activeTitle(), u"Green"_s);
     }
 
+    // More players than the controller follows: those past the limit are
+    // counted, not shown, and take the places that others leave.
+    void aCrowdedBusIsFollowedUpToTheLimit()
+    {
+        constexpr int kLimit = MusicController::kMaxOtherPlayers;
+        Bus bus;
+        std::vector<std::unique_ptr<FakeMprisPlayer>> crowd;
+        const auto join = [&crowd] {
+            const int number = int(crowd.size());
+            crowd.push_back(std::make_unique<FakeMprisPlayer>(crowdName(number)));
+            play(*crowd.back(), u"Song %1"_s.arg(number), u"Paused"_s);
+            return crowd.back()->start();
+        };
+        for (int i = 0; i < kLimit; ++i)
+            QVERIFY(join());
+        QTRY_COMPARE(bus.followed(), kLimit);
+        QTRY_COMPARE(bus.music->otherPlayersLeftOut(), 0);
+
+        // Two latecomers find every place taken.
+        QVERIFY(join());
+        QVERIFY(join());
+        QTRY_COMPARE(bus.music->otherPlayersLeftOut(), 2);
+        QTRY_COMPARE(bus.followed(), kLimit);
+        QVERIFY(!bus.named(crowdName(kLimit)) && !bus.named(crowdName(kLimit + 1)));
+
+        crowd[0]->vanish();
+        QTRY_COMPARE(bus.music->otherPlayersLeftOut(), 1);
+        QTRY_COMPARE(bus.followed(), kLimit);
+        crowd[1]->vanish();
+        QTRY_COMPARE(bus.music->otherPlayersLeftOut(), 0);
+        for (const int number : {kLimit, kLimit + 1})
+            QTRY_VERIFY(bus.named(crowdName(number))
+                        && bus.named(crowdName(number))->trackTitle() == u"Song %1"_s.arg(number));
+    }
+
     // A browser's own entry is hidden while the browser's YouTube Music row,
     // or the Apple Music row, shows the same song; anything else it plays shows.
     void browserEntryHidesBehindItsConnectedRow_data()
@@ -479,6 +550,51 @@
         time.advance(0.1);
         QTRY_VERIFY(link.isLoaded());
         QCOMPARE(readings(), 3);
+    }
+
+    // A link moved to another player keeps nothing of the one before, whether
+    // that one had answered or its first reading was still on the way.
+    void aMovedLinkDropsThePreviousPlayer_data()
+    {
+        columns<bool>("answered");
+        row("after the first reading", true);
+        row("during the first reading", false);
+    }
+
+    void aMovedLinkDropsThePreviousPlayer()
+    {
+        auto [answered] = fetch<bool>("answered");
+        VirtualTime time;
+        FakeMprisPlayer vlc(kVlc), mpv(kMpv);
+        vlc.setRootProperty(u"Identity"_s, u"First"_s);
+        mpv.setRootProperty(u"Identity"_s, u"Second"_s);
+        play(vlc, u"Blue"_s);
+        play(mpv, u"Green"_s);
+        QVERIFY(vlc.start() && mpv.start());
+        MprisPlayerLink link(QDBusConnection::sessionBus(), time, time);
+        const auto title = [&link] {
+            return MprisTrackMetadata(link.properties().value(u"Metadata"_s).toMap()).title();
+        };
+        link.attach(vlc.uniqueName());
+        if (answered)
+            QTRY_COMPARE(title(), u"Blue"_s);
+
+        link.attach(mpv.uniqueName());
+        // No event has run since the move, so the new player cannot have answered yet.
+        QCOMPARE(link.owner(), mpv.uniqueName());
+        QVERIFY(!link.isLoaded());
+        QVERIFY(link.properties().isEmpty() && link.identity().isEmpty());
+        QTRY_COMPARE(title(), u"Green"_s);
+        QTRY_COMPARE(link.identity(), u"Second"_s);
+
+        // Only the new player's changes are followed.
+        play(vlc, u"Red"_s);
+        mpv.setPlayerProperty(u"Volume"_s, 0.25);
+        QTRY_COMPARE(link.properties().value(u"Volume"_s).toDouble(), 0.25);
+        QCOMPARE(title(), u"Green"_s);
+
+        link.attach(QString());
+        QVERIFY(link.owner().isEmpty() && !link.isLoaded());
     }
 
     // A player's own addresses, as players really write them, become the
